When a check in the desktop-action tests goes wrong, the fault can spread. An archive that does not open throws out of the name listing with no word of which file, and a failed folder-asking check leaves its scripted answer installed. Failures should stay within their own test and say what went wrong.

Names calls engine.Open without any handling. Open raises CFileException for a missing file and CZipException for a file without a central directory, so when an action fails to produce its archive, the exception leaves the helper and the test function. The window-part tests share one runner in one application, so an uncaught exception probably ends the run for the test classes after this one too. The loop has a quieter fault: an entry for which GetEntryInfo returns false is simply left out of the list.

The folder-asking test has a related problem. It installs a lambda in CFolderPicker::TestHook() that captures by reference and uses dir, and it clears the hook only in its last statement. QCOMPARE returns from the function when it fails, so that statement is then skipped. If the first --extract-ask gives 1 instead of 0, the hook stays installed after dir is destroyed, and a later folder pick in the process would call a lambda with dangling references. A small struct whose destructor clears the hook covers an early return and an exception alike, in the way ScriptedPasswords already clears its own hook. Because it is declared after dir, it is destroyed first. Clearing the hook before each QCOMPARE would be easier to forget in the next case.

In Names I catch around Open alone and report through qWarning, as MakeArchiveWithPython does for a failed script. For a missing new.zip, the present lines throw. The new lines print the path with the reason and return an empty list, so a comparison with a list of expected names still fails. I add a catch-all handler because I have yet to check that CFileException derives from std::exception. Putting the error text into the returned list is the alternative, but a comparison of lists with different sizes may print only the sizes. For an archive of three entries whose second gives no information, the result is still two names, now with a warning that names entry 1.

Archives that open and list cleanly give the same sorted names as before, and the picker checks keep their expected values. These helpers only matter when something else fails, so I add no test of their own. A useful manual check is to point Names at a missing path and confirm that the comparison fails, the warning names the path and the remaining tests still run.

@@ -23,15 +23,30 @@
 QStringList Names(const QString& archive)
 {
     CZipEngine engine;
-    engine.Open(archive.toStdString(), CZipEngine::zipOpenReadOnly);
+    try {
+        engine.Open(archive.toStdString(), CZipEngine::zipOpenReadOnly);
+    } catch (const std::exception& e) {
+        qWarning("%s does not open: %s", qPrintable(archive), e.what());
+        return {};
+    } catch (...) {
+        qWarning("%s does not open", qPrintable(archive));
+        return {};
+    }
     QStringList names;
     EntryInfo info;
     for (uint32_t i = 0; i < engine.GetEntryCount(); ++i)
         if (engine.GetEntryInfo(i, info))
             names << QString::fromStdString(info.fileName);
+        else
+            qWarning("%s: no information for entry %u", qPrintable(archive), unsigned(i));
     names.sort();
     return names;
 }
+
+// Takes the folder picker's scripted answer away when the test ends, also when a failed check ends it early.
+struct PickerHookReset {
+    ~PickerHookReset() { CFolderPicker::TestHook() = nullptr; }
+};
 
 } // namespace
 
@@ -98,12 +113,12 @@
         QCOMPARE(RunDesktopAction({"--extract-to", Path(dir, "out"), Path(dir, "many.zip")}), std::optional<int>(0));
         QCOMPARE(ReadFile(Path(dir, "out/many/b.txt")), QByteArray("b.txt"));
 
+        PickerHookReset reset;
         CFolderPicker::TestHook() = [&](const std::string&, const std::string&) { return Path(dir, "asked").toStdString(); };
         QCOMPARE(RunDesktopAction({"--extract-ask", Path(dir, "many.zip")}), std::optional<int>(0));
         QCOMPARE(ReadFile(Path(dir, "asked/many/a.txt")), QByteArray("a.txt"));
         CFolderPicker::TestHook() = [](const std::string&, const std::string&) { return std::string(); };
         QCOMPARE(RunDesktopAction({"--extract-ask", Path(dir, "many.zip")}), std::optional<int>(1)); // cancelled
-        CFolderPicker::TestHook() = nullptr;
     }
 
     void aFileThatIsNoArchiveIsToldAndFails()
